Tearing down SettingsRig leaves the time source calling back into a rig that is already gone. The pump handler installed by the constructor stays in place after the destructor has run, so a pump during the teardown of the base rigs reads a destroyed member. An action given to AtNextPump that no pump has reached can also still run at that point, after the test's local variables have gone. Once the rig's teardown starts, a pump should run the timers alone, and an action still queued should be dropped. While a test runs, pumps should behave as they do today.

The constructor copies the current `time.onPump` into `timers` and installs a lambda that captures `this` and that copy. On each pump, the lambda looks at `once_`, runs the queued action if there is one, and then calls `timers`. The destructor only calls `page.reset()`. Nothing puts the earlier handler back, so the lambda is still installed when the destructor body ends.

That matters because of the order of destruction. `once_` is a member of SettingsRig, so it is destroyed as soon as the destructor body is done, before the LiveWindowRig base goes. The time source is not declared in SettingsRig, so it comes from a base and lives longer than `once_`. If a base destructor lets simulated time pass, the handler tests a `std::function` that no longer exists. I still have to check which teardown step pumps, but closing the link or stopping the window probably does. The handler should not depend on the answer.

There is a second, earlier window for the same fault. While `page.reset()` runs, `once_` is still alive and may still hold an action. Tests do queue actions that capture by reference, such as one that sets a local `shown` from `Dialog()`. By the time the destructor runs, the test body has returned and that local variable is gone, so running the action would write to a dead stack frame.

An unspent action is easy to get. `WaitFor` checks its condition before the first step, so a wait whose condition already holds never pumps. Suppose a test calls `AtNextPump` with the lambda that sets `shown` and then waits for something already true. Today `once_` is still full when the destructor starts. A pump inside `page.reset()` calls the lambda, and a pump after the destructor body reads a destroyed `once_`. With the change, the handler is `timers` again before `page.reset()` starts, so both pumps only run the timers and `shown` is not touched.

The case with no queued action is also wrong today, though it is less visible. With `once_` empty, a late pump still evaluates `if (once_)` on a destroyed object. It will often look empty and the test will pass, but that is luck. After the change, the handler installed during the base teardown has no reference to `once_` at all, so an empty slot and a full one behave the same.

The natural fix is for the destructor to restore what the constructor replaced. The difficulty is that the earlier handler exists only as a capture inside the lambda, and the destructor cannot reach a capture. A new member in SettingsRig would hold it, but that means changing the header for a detail that belongs to this source file. Instead I give the handler a named type, `PumpHook`, in an unnamed namespace, with `once` and `timers` as ordinary fields. The destructor can then ask `time.onPump` for its `PumpHook` through `std::function::target` and read `timers` from it. This relies on `onPump` being a `std::function<void()>`, which is probably the case, since the constructor already copies it into one.

I considered only clearing `once_` in the destructor. That would stop a leftover action from running during `page.reset()`, but the handler would still read the member after its destruction, which is the worse half of the problem. Assigning an empty function to `time.onPump` is no good either, because the timers would stop being run during the base teardown, and code there may wait on them. Restoring the saved handler covers both halves and keeps the timers running.

The position of the restore inside the destructor matters. It has to come before `page.reset()`, because otherwise a pump during the release of the page could still run the leftover action. I copy `timers` into a local variable before assigning it to `time.onPump`, since the assignment destroys the `PumpHook` that the pointer refers to. If `target` returns null, some other code has installed its own handler over this one, and the destructor leaves that handler alone rather than overwrite something it does not know.

The behaviour during a test has to stay as it is. `PumpHook::operator()` keeps the same sequence: it moves the action out of `once`, clears the slot, calls the action and then calls `timers`. An action that queues another one still gets it at a later pump, and a nested pump still cannot run the same action twice. `once` is a reference to the rig's `once_`, so `AtNextPump` needs no change in its code. A second call before the pump still replaces the first.

Three comments need to follow the code. The description at the top of the file says that the destructor releases the page, and it should now also say that the pump handler is put back first. The comment in `AtNextPump` should tell a test author that an action which no pump has reached is dropped with the rig. The remark about copying the old handler moves to the new type. I also include `<functional>` and `<utility>` directly, since the file now defines a type built on `std::function` and uses `std::move`.

The most useful check is a test that queues an action capturing a local variable, waits on a condition that already holds, and ends, run under an address sanitizer. It should finish without the action having run and without any access to a destroyed object. A second case with no action queued covers the empty slot. The present uses of `AtNextPump` in the reset tests pin the other side, namely that a queued action still runs once during a wait.

@@ -4,8 +4,9 @@
  * back, drop pending edits, format bytes and run a one-shot action inside a wait. The constructor
  * hands LiveWindowRig a callback that builds the page and hooks the parameter-file send onto the
  * monitor. It also wraps the time source's pump handler, so each pump first runs any queued
- * one-shot action and then the timers. The destructor releases the page before the window rig is
- * torn down.
+ * one-shot action and then the timers. The destructor puts the earlier pump handler back, so that
+ * a pump during the teardown runs the timers alone, and then releases the page before the window
+ * rig is torn down.
  */
 #include "SettingsRig.h"
 
@@ -13,10 +14,36 @@
 #include "ecudata/Edits.h"
 #include "settings/ParamFileSend.h"
 
+#include <functional>
+#include <utility>
+
 using testing_support::WaitFor;
 using namespace std::chrono_literals;
 
 namespace settings_test {
+
+namespace {
+
+// The pump handler of a living SettingsRig: the rig's queued one-shot action, then the handler
+// that was installed before. It is a named type so that the rig's destructor can find it in the
+// time source and take the earlier handler out of it.
+struct PumpHook {
+    std::function<void()>& once;  // the rig's slot; gone once the rig's destructor has run
+    std::function<void()> timers; // a copy of the earlier handler
+
+    void operator()() const {
+        if (once) {
+            // Moving the action out and clearing it before the call lets the action queue another
+            // one for a later pump, and a pump nested inside it cannot run it twice.
+            const std::function<void()> action = std::move(once);
+            once = nullptr;
+            action();
+        }
+        timers();
+    }
+};
+
+} // namespace
 
 SettingsRig::SettingsRig()
     : LiveWindowRig([this] {
@@ -29,22 +56,19 @@
                   [this](const QString& c) { window->setWindowTitle(c); });
           };
       }) {
-    // The old handler is copied and captured by value; the new handler then calls that copy rather
-    // than itself.
-    const std::function<void()> timers = time.onPump;
-    time.onPump = [this, timers] {
-        if (once_) {
-            // Moving the action out and clearing it before the call lets the action queue another
-            // one for a later pump, and a pump nested inside it cannot run it twice.
-            const std::function<void()> action = std::move(once_);
-            once_ = nullptr;
-            action();
-        }
-        timers();
-    };
+    // The hook holds a copy of the old handler, so it calls that copy rather than itself.
+    time.onPump = PumpHook{once_, time.onPump};
 }
 
 SettingsRig::~SettingsRig() {
+    // The time source outlives once_, and an action still queued may refer to locals of a test
+    // body that has returned. The earlier handler goes back before anything is released, so that
+    // no pump from here on reaches either.
+    if (const PumpHook* hook = time.onPump.target<PumpHook>()) {
+        // Copied out first: the assignment destroys the hook.
+        const std::function<void()> timers = hook->timers;
+        time.onPump = timers;
+    }
     // Base destructors run after this body, so the page is released while the window and context
     // it was built on still exist.
     page.reset();
@@ -93,7 +117,8 @@
 }
 
 void SettingsRig::AtNextPump(const std::function<void()>& action) {
-    // Only one action is held: a second call before the pump replaces the first.
+    // Only one action is held: a second call before the pump replaces the first. An action that
+    // no pump has reached when the rig is destroyed is dropped, never run.
     once_ = action;
 }
 
